The decoding call in the WMA adapter is hard to follow. It tracks its progress in a state value, but one of the states is never entered and another only repeats whether sample frames are still waiting to be handed out. The test for wanting input is spread over two blocks and a loop case, and the clean-up after a failed Init is written out twice. Please simplify this so that each fact is kept once and each step can be read on its own. Callers must see the same results, record fields and handle clearing as today.

I start from what Decode has to do in one call. It may give libavcodec a packet, it may receive a frame, and it copies as many sample frames as fit into the caller's room. These are three steps in a fixed order, but the present code expresses them as a `WmaState` with four values, two `if` blocks that test for `kInputWanted`, and a `for` loop around a `switch`. A reader has to simulate the loop to find out that the order is fixed.

The enum holds more than the decoder needs. `kDone` has a `case` that returns 1, but no line assigns it: the field starts as `kInputWanted`, Init sets `kInputWanted`, and Decode only assigns `kInputWanted`, `kDecode` and `kPcmReady`. The case is therefore dead, and it suggests a finished condition that the decoder does not have.

`kPcmReady` is a second copy of something already stored. It is assigned only when `ready` has just become non-zero, and the end of Decode sets `kDecode` as soon as `ready` drops to 0. Init resets `ready` together with the state. So the state is `kPcmReady` exactly when `ready` is above 0, and two fields have to be kept in step for one fact.

What is left is a single yes or no question: does libavcodec need a packet before it can give anything? I replace the enum with a `wantsInput` flag that starts as true, and I let `ready` answer whether PCM is waiting. The combination of `wantsInput` and a non-zero `ready` does not arise, because `wantsInput` becomes true only inside the receive loop, where `ready` is 0, or in Init, which clears `ready` on the next line.

The other option is to keep the enum, drop `kDone` and tidy the `switch`. That is a smaller step, but it keeps the duplicate of `ready` and the loop that revisits the state only to leave again. Computing the state from the fields on each pass would remove the duplicate but keep the same control flow. With one flag, no `switch` is needed at all.

I move the input step into `SendInput`. Today the no-input block and the packet block each end by setting `needsInput` to 0 and the state to `kDecode`, and the second block tests the state again because the first may have changed it. As two branches of one `if`, they share that ending. The helper returns false where Decode returns 1 today: there is no input and no drain to start, the packet cannot be made, or libavcodec refuses it. In the last two cases `needsInput` stays untouched, as it does now, and `wantsInput` stays true.

`ReceiveFrame` takes over the loop. It runs while `ready` is 0, so a frame that still has samples left over from the previous call skips it, which is what the `kPcmReady` case does today. A frame whose `nb_samples` is 0 leaves `ready` at 0 and the loop receives the next one, as the present assignment back to `kDecode` does.

The end of the available frames is reported in two ways today. `AVERROR_EOF` flushes the codec, sets `needsInput` and returns directly, while `AVERROR(EAGAIN)` changes the state and goes round the loop so that the `kInputWanted` case can set `needsInput`. Both have the same outcome except for the flush. I give them one branch, with the flush only for `AVERROR_EOF`, because flushing on `AVERROR(EAGAIN)` would throw away sound that the decoder still holds.

Any other negative result returns without touching `needsInput`, and the decoder still does not want input, so the next call tries to receive again before it takes a packet. The present comment says that the next call finds the decoder wanting input, which skips over that receive. I word the new comment after what the flag does.

The stereo case in the existing comment is a good check. With 2048 sample frames ready and 6000 bytes of room, the present code computes a count of 1500, sets `produced` to 6000, leaves `ready` at 548 and stays in `kPcmReady`. If the next call has the same room, it copies 548 sample frames, sets `produced` to 2192 and moves to `kDecode`. Under the new lines the first call leaves `ready` at 548, so the next call sends and receives nothing and also produces 2192 bytes. After that `ready` is 0, and the following call receives again without any state being assigned.

A second case is a packet that libavcodec accepts but that yields no frame yet. Today Decode sets `needsInput` to 0, receives `AVERROR(EAGAIN)`, switches to `kInputWanted`, loops once more and sets `needsInput` to 1 with `produced` at 0. The new lines set `needsInput` to 0 in `SendInput` and back to 1 in `ReceiveFrame`, and `produced` is still 0. The caller cannot tell the two apart.

Init has its own repetition. Both the format check and the failed `SE_OpenDecoder` call delete the decoder, clear `rec->handle` and return 1. The clearing matters: the WMA component ignores the result of Init and relies on a failed Init having cleared the handle, and the fuzz harness returns without calling Delete when Init fails. Putting the three lines into `RefuseInit` means that the deletion and the clearing cannot drift apart. It reads the decoder from `rec->handle`, which is the pointer Init works with, and a null handle is still harmless because `Destroy` returns on null.

There is one behaviour I notice and deliberately keep. `draining` is set when the null packet is sent, and neither the `AVERROR_EOF` branch nor Init sets it back. A second end of stream on the same decoder therefore only reports `needsInput` instead of draining again. Clearing it would change what a caller gets, so it deserves a decision of its own and does not belong in a restructuring that promises identical results.

A test should pin down the sequence of `produced` and `needsInput` over several calls, not the internals. Useful cases are a frame handed out in two parts with 6000 bytes of room, a call with neither input nor end of stream, a drain that runs until `needsInput` becomes 1, and a call with too little room for one sample frame, which must produce 0 bytes and lose nothing. For Init, one refused format such as zero channels should return 1 and leave the handle null. All of these should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Decodes Windows Media Audio packets to interleaved 16-bit PCM through libavcodec, behind a
  * C-style interface whose calls share one caller-owned record. Create places the decoder object in
- * memory from the caller's allocator, Init opens the codec, and Decode moves a small state machine
- * between wanting input, decoding and handing out PCM. Init must have succeeded before Decode is
+ * memory from the caller's allocator, Init opens the codec, and Decode sends input when the decoder
+ * wants it, receives a frame and hands out its PCM. Init must have succeeded before Decode is
  * called, because Decode uses the codec context and channel count without checking them. Progress
  * is reported in produced and needsInput, not in the return value.
  */
@@ -18,13 +18,10 @@
 
 namespace {
 
-// The decode states the adapter steps through.
-enum WmaState : int32_t { kDone = 0, kInputWanted = 1, kDecode = 2, kPcmReady = 3 };
-
 struct WmaDecoder {
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
-  WmaState state = kInputWanted;
+  bool wantsInput = true;  // libavcodec needs a packet before it can give another frame
   bool draining = false;
   uint32_t ready = 0;      // sample frames of the current frame not yet handed out
   uint32_t taken = 0;      // sample frames of the current frame handed out
@@ -43,6 +40,57 @@
   SE_WMAFreeFn free = d->free;
   d->~WmaDecoder();
   free(d);
+}
+
+// Ends a failed Init: deletes the decoder and clears the handle, so a later Delete gets null and does
+// nothing. Always 1, the result of the failed Init.
+int32_t RefuseInit(SE_WMAAdapterRecord* rec) {
+  Destroy(static_cast<WmaDecoder*>(rec->handle));
+  rec->handle = nullptr;
+  return 1;
+}
+
+// Gives libavcodec the record's input or, at the end of the stream, starts the drain. False when
+// there is nothing to send or the packet could not be made or was refused.
+bool SendInput(WmaDecoder* d, SE_WMAAdapterRecord* rec) {
+  if (!rec->input || !rec->inputLength) {
+    if (!rec->endOfStream || d->draining) {
+      rec->needsInput = 1;
+      return false;
+    }
+    // A null packet tells libavcodec that no more input follows, so ReceiveFrame gets the held-back
+    // sound until AVERROR_EOF.
+    avcodec_send_packet(d->ctx, nullptr);
+    d->draining = true;
+  } else {
+    AVPacket* pkt = SE_MakePacket(rec->input, rec->inputLength, AV_NOPTS_VALUE);
+    if (!pkt) return false;
+    const int r = avcodec_send_packet(d->ctx, pkt);
+    av_packet_free(&pkt);
+    if (r < 0) return false;
+  }
+  rec->needsInput = 0;
+  d->wantsInput = false;
+  return true;
+}
+
+// Makes sure that sample frames are ready: those left of the current frame, or else the next frame
+// that has samples. False when the decoder wants input first or the frame is damaged.
+bool ReceiveFrame(WmaDecoder* d, SE_WMAAdapterRecord* rec) {
+  while (d->ready == 0) {
+    av_frame_unref(d->frame);
+    const int r = avcodec_receive_frame(d->ctx, d->frame);
+    if (r == AVERROR_EOF || r == AVERROR(EAGAIN)) {
+      if (r == AVERROR_EOF) avcodec_flush_buffers(d->ctx);  // drained: ready for a new stream
+      d->wantsInput = true;
+      rec->needsInput = 1;
+      return false;
+    }
+    if (r < 0) return false;  // a damaged frame: the next call receives again before it takes input
+    d->ready = static_cast<uint32_t>(std::max(d->frame->nb_samples, 0));
+    d->taken = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,13 +114,9 @@
   if (!rec) return 1;
   auto* d = static_cast<WmaDecoder*>(rec->handle);
   const SE_WMAStreamFormat* f = rec->format;
-  // Each refusal deletes the decoder and clears the handle, so a later Delete gets null and does
-  // nothing.
   if (!d || !f || f->channels == 0 || f->channels > kMaxWmaChannels || f->samplesPerSec == 0 ||
       f->samplesPerSec > kMaxAudioRate || f->blockAlign == 0) {
-    Destroy(d);
-    rec->handle = nullptr;
-    return 1;
+    return RefuseInit(rec);
   }
   SE_DecoderParams p;
   p.id = f->formatTag == kWmaV1Tag ? AV_CODEC_ID_WMAV1 : AV_CODEC_ID_WMAV2;
@@ -85,13 +129,9 @@
   // 32 bits; larger results are capped at 0x7fffffff.
   p.bitRate = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(f->avgBytesPerSec) * 8, 0x7fffffff));
   d->ctx = SE_OpenDecoder(p);
-  if (!d->ctx) {
-    Destroy(d);
-    rec->handle = nullptr;
-    return 1;
-  }
+  if (!d->ctx) return RefuseInit(rec);
   d->channels = f->channels;
-  d->state = kInputWanted;
+  d->wantsInput = true;
   d->ready = d->taken = 0;
   return 0;
 }
@@ -101,61 +141,8 @@
   rec->produced = 0;
   auto* d = static_cast<WmaDecoder*>(rec->handle);
   if (!d) return 1;
-  if (d->state == kInputWanted && (!rec->input || !rec->inputLength)) {
-    if (!rec->endOfStream || d->draining) {
-      rec->needsInput = 1;
-      return 1;
-    }
-    // A null packet tells libavcodec that no more input follows, so the receive calls below return
-    // the held-back sound until AVERROR_EOF.
-    avcodec_send_packet(d->ctx, nullptr);
-    d->draining = true;
-    rec->needsInput = 0;
-    d->state = kDecode;
-  }
-  if (d->state == kInputWanted) {
-    AVPacket* pkt = SE_MakePacket(rec->input, rec->inputLength, AV_NOPTS_VALUE);
-    if (!pkt) return 1;
-    const int r = avcodec_send_packet(d->ctx, pkt);
-    av_packet_free(&pkt);
-    if (r < 0) return 1;
-    rec->needsInput = 0;
-    d->state = kDecode;
-  }
-  // Runs until a frame with samples is ready or the decoder wants input; a frame without samples
-  // loops back to receive the next one.
-  for (bool pcm = false; !pcm;) {
-    switch (d->state) {
-      case kDone:
-        return 1;
-      case kInputWanted:
-        rec->needsInput = 1;
-        return 1;
-      case kDecode: {
-        av_frame_unref(d->frame);
-        const int r = avcodec_receive_frame(d->ctx, d->frame);
-        if (r == AVERROR_EOF) {
-          avcodec_flush_buffers(d->ctx);  // drained: ready for a new stream
-          d->state = kInputWanted;
-          rec->needsInput = 1;
-          return 1;
-        }
-        if (r == AVERROR(EAGAIN)) {
-          d->state = kInputWanted;
-        } else if (r < 0) {
-          return 1;  // a damaged frame: the next call finds the decoder wanting input
-        } else {
-          d->ready = static_cast<uint32_t>(std::max(d->frame->nb_samples, 0));
-          d->taken = 0;
-          d->state = d->ready ? kPcmReady : kDecode;
-        }
-        break;
-      }
-      case kPcmReady:
-        pcm = true;
-        break;
-    }
-  }
+  if (d->wantsInput && !SendInput(d, rec)) return 1;
+  if (!ReceiveFrame(d, rec)) return 1;
   const uint32_t frameBytes = d->channels * 2;
   // Only whole sample frames are copied. With stereo, 2048 ready and 6000 bytes of room, 1500 go
   // out as 6000 bytes and the other 548 wait for the next call, which starts at taken = 1500. Init
@@ -165,7 +152,6 @@
     return 1;
   d->taken += count;
   d->ready -= count;
-  if (d->ready == 0) d->state = kDecode;
   rec->produced = count * frameBytes;
   return 1;
 }
